When the last subject of a class is deleted, every pupil of that class with saved marks is still graded and the class is still ranked, although no paper is left to base either on. An average of 0 over no subjects is turned into a real overall grade, so the whole class looks as if it had failed. After such a delete those pupils should have a total and average of 0, an empty overall grade as before marks are first saved, and the class's pupils should hold position 0. Deletes that leave other subjects in the class must give the results they give today.

After the delete, `remove` counts the subjects the class still has and passes that `subjectCount` to `MarksSummary::fromTenths` for each pupil whose `overall_grade` is not empty. Nothing there treats a count of 0 differently from any other count. When the deleted subject was the only one, the loop therefore still produces a grade for every such pupil, and `computePositions` still runs for the class afterwards.

The summary's average is defined as 0 when there are no subjects, and its grade comes from that average unless a paper is missed. So the arithmetic is safe, but the grade is misleading: it is the one given to a pupil who sat papers and scored nothing, which is most likely "E". The store documents an empty `overall_grade` as the state before marks are first saved, and its grade distribution counts that state separately. A class without subjects belongs there, not among the lowest grades.

Take a class whose only subject is Maths, with one pupil on 45 and another marked "ABS". Once Maths is gone, both rows arrive with `tenths` 0 and `absent` 0, and `subjectCount` is 0. Today both get total 0, average 0 and the grade for an average of 0, so even the absent pupil stops being "INC." and probably becomes "E". Because equal totals tie in the ranking, both probably share position 1 as well. With the change both are stored with total 0, average 0, an empty grade and position 0.

For contrast, suppose the class also has English and a pupil holds 30.5 in it. Deleting Maths leaves `tenths` at 305 and `subjectCount` at 1. The same `fromTenths` call is made with the same arguments as now, so the total is still 30.5 over one subject, and "INC." still applies when the English paper is the missed one. `computePositions` then runs exactly as before.

I put the decision in a small helper that turns one pupil row into a summary, because the loop already visits exactly the pupils whose stored results have to be replaced. Changing `fromTenths` to return an empty grade for zero subjects would also work, but other code that sums marks may depend on its current result, and this need arises from removing a subject. Skipping the recalculation when the count is 0 would be worse, since the pupils would keep totals that include the marks just deleted.

Positions need their own step, because `updateStudentTotals` leaves `overall_position` alone. Running the ranking over totals that are all 0 would give numbers that mean nothing, so with no subjects left I set the position to 0, the default of a pupil record. I do this for all pupils with the class's name, not just those in the loop: an earlier ranking may also have numbered pupils with an empty grade, and leaving those numbers would leave half a ranking behind. The statement runs on the same connection before `transaction.commit()`, so a failure still undoes the whole removal.

One detail needs care. A default `MarksSummary` has a null `QString` as its grade, and a null string may be bound as NULL instead of as empty text. The condition `st.overall_grade <> ''` skips both, but the documented value is the empty text, so the helper assigns an empty, non-null string explicitly. Once a subject is added again and marks are saved, the pupil should get a grade in the usual way, because nothing in the cleared state differs from a pupil who has not been graded yet.

A test should delete the only subject of a class that has one pupil with a mark, one with "ABS" and one never graded. It should expect total 0, average 0, an empty grade that is not NULL, and position 0 for all three. A second case should delete one of two subjects and check that the remaining total, average, grade and positions are what they are now. It is also worth checking that a pupil of a class with another name keeps their grade and position when the first class loses its last subject.

@@ -2,13 +2,40 @@
  * Deletes a subject with its marks and works out the results of its class again. The count and the
  * confirmation text serve the question put before the delete. The removal is one transaction in a
  * fixed order: marks, subject, pupils' totals, then positions, each step building on the rows the
- * earlier ones left.
+ * earlier ones left. When the class has no subject left there is nothing to grade or rank: its
+ * pupils go back to the results they had before marks were first saved.
  */
 #include "results/subject_removal.h"
 
 #include "results/marks_summary.h"
 #include "store/database_service.h"
 #include "store/transaction.h"
+
+namespace {
+
+// The results one pupil's remaining marks give, from the row's "tenths" and "absent". Without any
+// subject the average of 0 says nothing about the pupil, so the grade is '' and not the lowest one.
+MarksSummary remainingSummary(const Row& pupil, qint64 subjectCount)
+{
+    if (subjectCount == 0) {
+        MarksSummary ungraded;
+        // Empty, not null: a null text could be stored as NULL.
+        ungraded.grade = QStringLiteral("");
+        return ungraded;
+    }
+    // Still "INC." while a remaining paper is missed.
+    return MarksSummary::fromTenths(pupil.value(QStringLiteral("tenths")).toLongLong(), subjectCount,
+                                    pupil.value(QStringLiteral("absent")).toLongLong() != 0);
+}
+
+// Takes every pupil of the class out of the ranking, those without a grade too: an earlier
+// ranking may have numbered them.
+void clearPositions(SqliteConnection& db, const QVariant& className)
+{
+    db.execute(QStringLiteral("UPDATE students SET overall_position = 0 WHERE class_name = ?"), {className});
+}
+
+}  // namespace
 
 qint64 SubjectRemoval::marksHeld(qint64 subjectId)
 {
@@ -46,7 +73,8 @@
     DatabaseService::deleteSubject(subjectId);
 
     if (className.isValid() && !className.isNull()) {
-        // Counted after the delete, so the average divides by the subjects that remain.
+        // Counted after the delete, so the average divides by the subjects that remain; 0 when the
+        // deleted subject was the class's last.
         const qint64 subjectCount =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM subjects WHERE class_id = ?"), {classId}).toLongLong();
         // Each pupil's remaining marks in tenths, as a save sums them. A pupil whose
@@ -59,15 +87,15 @@
                            " WHERE st.class_name = ?2 AND st.overall_grade <> '' GROUP BY st.id"),
             {classId, className});
         for (const Row& pupil : pupils) {
-            // Still "INC." while a remaining paper is missed.
-            const MarksSummary summary =
-                MarksSummary::fromTenths(pupil.value(QStringLiteral("tenths")).toLongLong(), subjectCount,
-                                         pupil.value(QStringLiteral("absent")).toLongLong() != 0);
+            const MarksSummary summary = remainingSummary(pupil, subjectCount);
             DatabaseService::updateStudentTotals(pupil.value(QStringLiteral("id")).toLongLong(), summary.grade,
                                                  summary.total, summary.average);
         }
         // Runs once, after the loop has stored the new totals of all the pupils concerned.
-        DatabaseService::computePositions(classId);
+        if (subjectCount > 0)
+            DatabaseService::computePositions(classId);
+        else
+            clearPositions(db, className);
     }
     transaction.commit();
 }
